Once startStdoutWriter is in force, text for standard output can be lost or come out in the wrong order. At process exit, a trace that the writer thread has taken but not yet written may vanish, or may land after a newer one. While running, text that the stdout stream still buffers when writeAll is called overtakes traces queued before it. Traces queued before the exit-time drain should reach the file in order, and buffered stream text should follow the older traces. A writeAll call that finds such buffered text may wait for the file.

The trouble sits between two locks. In run, the writer swaps pending_ into its local out under m_, releases m_, wakes whoever waits on space_, and then takes writeLock_ for the write. drain works the same way: it swaps under m_ first and takes writeLock_ afterwards. Between the swap and the second lock, the text belongs to a local string that no other thread knows about, and no lock says that a write is still due.

The exit handler registered in instance calls drain, so this gap matters most at exit. Suppose pending_ holds "a\n" and the writer has just swapped it out. The exiting thread enters drain, finds pending_ empty, takes writeLock_ before the writer does, writes zero bytes and returns. The process then ends, and "a\n" may never be written. If "b\n" is queued after the writer's swap, drain can take "b\n" and win writeLock_, so the file gets "b\n" first, followed by "a\n" or by nothing.

The cure is to take writeLock_ before the swap and hold it until the write is over. Then text is either in pending_ or owned by a thread that holds writeLock_. With the same "a\n", drain either gets the lock first and finds the text still in pending_, or it waits until the writer has written it. With "b\n" queued as well, whoever comes second takes "b\n" only after "a\n" has gone to writeFd. A flag saying that the writer is busy would also close the gap, but it would need its own waiting, and writeLock_ already provides that.

Once the order of the locks is right, run and drain need exactly the same steps, so I let run call drain after its sleep instead of keeping two copies that must agree. The present loop reuses the capacity of out by clearing it and swapping it back into pending_ later. I want to keep that, so the buffer becomes a member, writing_, which is touched only under writeLock_. The gather time of 2 ms stays where it is, outside both locks.

The nesting is always writeLock_ first and m_ inside it, and m_ is released before writeFd starts. A slow file therefore holds up only threads that want to write, and those that append once pending_ has reached kMaxPending, while m_ itself stays free. The wait on cv_ in run happens without writeLock_, so an idle writer does not stop drain. If drain empties the queue during the writer's sleep, the writer then calls drain on an empty pending_, and writeFd gets a length of zero and does nothing.

Sharing the steps also settles the wake-up on space_. Today only run notifies it; drain empties pending_ and tells nobody. A thread waiting there for room could go on waiting if drain takes the text while the writer is busy with an earlier write, because the writer would then find the queue empty and go back to waiting on cv_. With the notification inside drain, every swap that makes room announces it.

The second fault is in writeAll. When the stream has something buffered, it calls fflush at once and only then appends the new text to the queue. The buffered text goes straight to the file while older traces may still be waiting in pending_. Take a fully buffered stdout, with writeAll of "a\n", then a printf of "b\n", then writeAll of "c\n", all within the gather time. The present code can produce "b\na\nc\n", although the header promises the text after whatever the stream had buffered, which suggests plain call order.

Text left in the stream is younger than the traces the same thread has queued, because each writeAll with non-empty text flushes the stream before it queues. So in writer mode, when __fpending reports something, I drain the queue first and call fflush afterwards, which gives "a\nb\nc\n". The same applies to an empty text with flush set, which also goes to fflush. Queuing the stream's text instead is not practical, since stdio offers no portable way to take its buffer out.

This does make the caller wait for the file in that one case, but fflush already makes it wait there today. When nothing is buffered, writeAll still only appends. I leave fflush outside writeLock_: it takes the stream's own lock, and a caller that already holds that lock while calling writeAll could otherwise deadlock against another thread. Output that stdio writes by itself, for example when its buffer fills, is not under the control of writeAll.

A test should run in a child process with standard output redirected to a file and full buffering set. It can start the writer, issue the "a\n", "b\n", "c\n" sequence, exit normally and expect "a\nb\nc\n". A second case should queue many numbered lines, exit at once and check that each is present and in order. The exit race is narrow, so that case needs repetition; the lock order is what actually guarantees the result.

@@ -138,7 +138,10 @@
 // StdoutSink: standard output written by one thread. Servlets append a whole
 // trace under a short lock; the writer takes everything that has gathered and
 // writes it with one write(2), so that under load many traces share a write
-// and no two threads contend for the file.
+// and no two threads contend for the file. drain() does the same from another
+// thread, at exit or ahead of text that stdio has buffered; writeLock_ is held
+// from before the text leaves the queue until it is written, so that text
+// taken earlier is always written earlier.
 class StdoutSink {
  public:
   static constexpr std::chrono::milliseconds kGatherTime{2};
@@ -147,6 +150,7 @@
   static StdoutSink& instance() {
     static StdoutSink* sink = [] {
       auto* s = new StdoutSink();  // lives until exit; the writer is detached
+      // Also waits for text the writer has taken and not yet written.
       std::atexit([] { StdoutSink::instance().drain(); });
       return s;
     }();
@@ -166,21 +170,26 @@
     if (wake) cv_.notify_one();
   }
 
+  // drain: writes everything queued so far; on return it has all been handed
+  // to write(2), including what another thread had taken before the call.
   void drain() {
-    std::string out;
+    // writeLock_ comes first: were the text taken before it, another thread
+    // could find the queue empty and return, or write newer text, while this
+    // text was still on its way.
+    std::lock_guard<std::mutex> wl(writeLock_);
     {
       std::lock_guard<std::mutex> lk(m_);
-      out.swap(pending_);
-    }
-    std::lock_guard<std::mutex> wl(writeLock_);
-    writeFd(STDOUT_FILENO, out.data(), out.size());
+      writing_.swap(pending_);
+    }
+    space_.notify_all();
+    writeFd(STDOUT_FILENO, writing_.data(), writing_.size());
+    writing_.clear();
   }
 
  private:
   StdoutSink() { std::thread([this] { run(); }).detach(); }
 
   void run() {
-    std::string out;
     for (;;) {
       {
         std::unique_lock<std::mutex> lk(m_);
@@ -190,14 +199,7 @@
       // serve many packets, and the servlets wake this thread only when
       // they find the queue empty.
       std::this_thread::sleep_for(kGatherTime);
-      {
-        std::lock_guard<std::mutex> lk(m_);
-        out.swap(pending_);
-      }
-      space_.notify_all();
-      std::lock_guard<std::mutex> wl(writeLock_);
-      writeFd(STDOUT_FILENO, out.data(), out.size());
-      out.clear();
+      drain();
     }
   }
 
@@ -205,7 +207,11 @@
   std::condition_variable cv_;
   std::condition_variable space_;
   std::string pending_;
+  // Taken before m_, never while m_ is held.
   std::mutex writeLock_;
+  // The text being written, under writeLock_; a member so that its capacity
+  // goes back to pending_ with the next swap.
+  std::string writing_;
 };
 
 std::atomic<bool> gStdoutWriter{false};
@@ -219,12 +225,17 @@
 
 void writeAll(std::FILE* f, const std::string& text, bool flush) {
   if (f == nullptr) return;
+  if (text.empty() && !flush) return;
+  const bool queued = f == stdout && gStdoutWriter.load(std::memory_order_acquire);
+  // What the stream has buffered was printed after the traces this thread
+  // has queued, so those must reach the file before the stream is flushed.
+  if (queued && __fpending(f) != 0) StdoutSink::instance().drain();
   if (text.empty()) {
-    if (flush) std::fflush(f);
+    std::fflush(f);
     return;
   }
   if (__fpending(f) != 0) std::fflush(f);
-  if (f == stdout && gStdoutWriter.load(std::memory_order_acquire)) {
+  if (queued) {
     StdoutSink::instance().append(text);
     return;
   }
